The hot keys do not survive a restart of KDE's shortcut service. We register each key once, when the program asks for it. If the service stops and comes back later in the session, nothing tells its new run about our keys, so they probably stay dead until Glimmerdock itself is restarted.

When a service that has been taking our keys starts again, the keys it had accepted should be registered with it again, without the caller asking and without a second completion. A registration that is still under way when the new run appears should be carried out with that run.

A hot key reaches KDE's service through three calls in a row: `doRegister`, then `setShortcut` with `kIsDefault`, then `setShortcut` with `kSetPresent`. When the third answer arrives, `answered` enters the action in `bound` and runs the completion. After that the class only listens for presses. Nothing in `State` notices that the process behind `kBus` has been replaced, and the comment on `present` says outright that its answer stands for the life of the State.

The press subscription itself is not the problem. It names the sender by the well-known name `kBus`, so signals from a new owner of that name should still match. What the new process lacks is our side of the conversation. It probably still has the user's bindings on disk, but it has not been told that a running program stands behind these actions, and so I expect it to grab no keys for us. The lookup in `bound` would still succeed, but no press would come to trigger it.

The cause in the data is that we could not repeat the registration even if we noticed the restart. `bound` maps an action to a pair of signature and id, which is what a press reports. The Qt key code lives in the `Registration`, which goes away once the last reply has been handled. So the first step is to keep the key code with the other two values. I put all three in a small struct, `Binding`, which both `bound` and `Registration` hold, so that entering a finished key becomes a plain copy.

To notice the restart I subscribe to `NameOwnerChanged` from the bus itself, filtered on `kBus` as the first argument. `g_bus_watch_name_on_connection` would also work, but it reports the owner that is already there when the watch begins. I would have to recognise and skip that first report, or every key would be registered twice at start-up. The raw signal speaks only of changes, and it uses the same subscription call, type check and raw `State` pointer as the press signal. It therefore also has to be unsubscribed in `~State`, for the reason the comment there already gives.

The signal carries the name, the old owner and the new owner. An empty new owner means that the service has gone, and there is nobody to register with, so I ignore it. A non-empty one means that a new run has begun, whether the name was free in between or was handed over directly. In both of those cases `restarted` sends every entry of `bound` through the three steps again.

I considered sending only the last step on a restart, since the action and its default are probably stored. That would rest on how the service treats an action it has loaded but not yet been told about. The full sequence is what the program sends at its own start, when the service may equally have stored bindings, so it is the better-tested path. The service also keeps the user's choice and answers with the keys in force, so repeating the sequence should not undo a rebinding.

A renewal differs from a first registration in one respect: its caller has already been answered. `HotKeys` promises that the completion runs exactly once, so a renewal carries an empty `Completion`, and `answered` uses that to tell the two apart. A successful renewal returns before it touches `bound`, because the entry is already there. It also skips the line about a missing key in the Shortcuts settings, which would otherwise come back at every restart for a user who has deliberately left an action without a key.

The harder case is a restart in the middle of a sequence. Suppose `doRegister` was answered by the old run, and the name changes hands before the `setShortcut` answer is handled. Today `answered` simply goes on to the next step, and may finish with a key that the new run never had registered. I count the runs in `run`, and each `Registration` records the count when it sends step 0. If the two differ when an answer comes, that answer is disregarded and a first registration returns to step 0. It can go back only once for each new owner, so it does not loop by itself.

For a renewal in the same position, the right move is to stop. `restarted` has by then already begun a fresh renewal for every entry in `bound`, so going back to step 0 would only duplicate it. Returning silently also avoids reporting an error from a process that no longer matters.

Failures need some care as well. If a call fails before any new owner has appeared, a first registration reports `kFailed` or `kTimedOut` exactly as it does now, and it is not entered in `bound`, so a later restart does not bind a key that the caller was told it did not get. A failed renewal has no caller to tell, so the log is the only place where it shows. That is why `saidFailure` has to be reset at each new run: otherwise one early failure would silence all later ones. For a renewal the line also says that keys bound before the restart may not work. The entry stays in `bound`, so the next new owner gets another attempt.

Take key code 5 with modifiers 2048, signature 7 and id 1. The Qt code for that key is 0x08000047. Today the finished entry holds only (7, 1), and when the service comes back no call is made. With the new code the entry holds 7, 1 and 0x08000047. On the new owner `run` goes from 0 to 1, and the service receives `doRegister`, then `setShortcut` with 0x08000047 and flag 1, then the same key with flag 2. The completion does not run again, and a press then reports 7 and 1 as before.

Now take the same key with the restart falling after step 0. Its `Registration` recorded run 0. The answer to step 1 arrives while `run` is 1. The present code would raise `step` to 2 and offer the key to a process that may not know the action. The new code sets `step` back to 0, and the next call is `doRegister`, which records run 1. All three answers then belong to the same run, and the completion fires once, with status 0 and ref 1.

Two overlapping registrations of one id deserve a thought. If the caller asks again for an id that is already bound, with another key, and the service restarts meanwhile, the renewal for the old key starts at the signal, while the new request starts over only at its next answer. The new request's calls should therefore follow the renewal's, so its key should be the one that stays. Since a renewal never writes to `bound`, it cannot put the old key back there either.

A test needs a fake service on a private bus that can give up `kBus` and take it again. It should pin down that a restart brings the three calls again for each bound key, that the completion count stays at one, and that a press after the restart still reaches the handler with the right signature and id. A second test should change the owner between two answers and check that the sequence begins again at `doRegister`. A third should make a renewal fail, check for a single log line, and then see the key registered at the following restart. Losing the name without a new owner should cause no calls at all.

@@ -4,6 +4,10 @@
  * decides whether to go on, fail or finish. A finished key is entered in bound, where the callback
  * of the press signal looks up the signature and id to report. The State is shared so that a late
  * reply can tell through a weak pointer whether it still exists.
+ *
+ * The service may stop and start again while the program runs. Its new run does not have the keys
+ * registered with it, so each new owner of its name makes restarted send the bound keys through
+ * the same three calls. What an earlier run answered does not count for the new one.
  */
 #include "platform/linux/wayland/HotKeysKGlobalAccel.h"
 
@@ -22,6 +26,9 @@
 constexpr const char* kComponentInterface = "org.kde.kglobalaccel.Component";
 constexpr const char* kComponent = "glimmerdock";
 constexpr const char* kComponentText = "Glimmerdock";
+// The bus itself, which announces every change of a name's owner. Its interface has the same name.
+constexpr const char* kDBus = "org.freedesktop.DBus";
+constexpr const char* kDBusPath = "/org/freedesktop/DBus";
 
 // setShortcut's flags, as the service defines them.
 constexpr guint32 kIsDefault = 1;
@@ -83,20 +90,31 @@
     HotKeys* fallback = nullptr;
     unsigned timeoutMs = 5000;
     GDBusConnection* bus = nullptr;  // one reference
-    // Empty until a registration first asks; the answer then stands for the life of the State, so
-    // a service started later is not noticed.
+    // Empty until a registration first asks; the answer then stands for the life of the State. A
+    // service that was absent then is not noticed when it starts; one that was present is followed
+    // through its restarts by ownerSignal.
     std::optional<bool> present;
     Handler handler;
     guint pressedSignal = 0;
-    std::map<std::string, std::pair<uint32_t, uint32_t>> bound;  // action → (signature, id)
-    bool saidFailure = false;
-
-    // The press signal's callback holds a raw pointer to this State, so the subscription must not
+    guint ownerSignal = 0;
+    // What a press reports, and the Qt key code it takes to register the key again.
+    struct Binding {
+        uint32_t signature = 0, id = 0;
+        int key = 0;
+    };
+    std::map<std::string, Binding> bound;  // by action name
+    // Goes up with each new owner of the service's name, so that an answer can be told to belong
+    // to an earlier run of the service.
+    unsigned run = 0;
+    bool saidFailure = false;  // in the present run
+
+    // The callbacks of both signals hold a raw pointer to this State, so neither subscription may
     // outlive it.
     ~State()
     {
         if (!bus) return;
         if (pressedSignal) g_dbus_connection_signal_unsubscribe(bus, pressedSignal);
+        if (ownerSignal) g_dbus_connection_signal_unsubscribe(bus, ownerSignal);
         g_object_unref(bus);
     }
 
@@ -128,7 +146,26 @@
                 // here too.
                 if (g_strcmp0(component, kComponent) != 0) return;
                 auto it = self->bound.find(action);
-                if (it != self->bound.end() && self->handler) self->handler(it->second.first, it->second.second);
+                if (it != self->bound.end() && self->handler) self->handler(it->second.signature, it->second.id);
+            },
+            this, nullptr);
+    }
+
+    void subscribeOwner()
+    {
+        if (ownerSignal) return;
+        // Only changes are announced, not the owner there is now, so the first registrations are
+        // not repeated. The first argument is the name, which keeps other services' changes out.
+        ownerSignal = g_dbus_connection_signal_subscribe(
+            bus, kDBus, kDBus, "NameOwnerChanged", kDBusPath, kBus, G_DBUS_SIGNAL_FLAGS_NONE,
+            [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+               gpointer data) {
+                if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+                const gchar* newOwner = nullptr;
+                g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+                // Empty when the service has gone: there is nobody to register with until the
+                // next change.
+                if (*newOwner) static_cast<State*>(data)->restarted();
             },
             this, nullptr);
     }
@@ -146,11 +183,32 @@
         // Weak, so a call in flight does not keep the State alive; an answer that comes after its
         // end is dropped without running the completion.
         std::weak_ptr<State> state;
-        uint32_t signature = 0, id = 0;
-        int key = 0;
+        Binding binding;
+        // Empty for a renewal: the caller had its one answer when the key was first registered.
         Completion completion;
         int step = 0;  // 0 doRegister, 1 the default, 2 present: the keys in force
+        unsigned run = 0;  // the State's run when step 0 was sent
     };
+
+    // Sends a key through all the steps; without a completion, as a renewal.
+    void start(const Binding& binding, Completion completion)
+    {
+        auto r = std::make_shared<Registration>();
+        r->state = weak_from_this();
+        r->binding = binding;
+        r->completion = std::move(completion);
+        next(std::move(r));
+    }
+
+    // The service's name has a new owner. Registrations still under way are not in bound; they
+    // notice the new run at their next answer.
+    void restarted()
+    {
+        ++run;
+        // A renewal has no completion to report a failure, so the log must be free to say it.
+        saidFailure = false;
+        for (const auto& entry : bound) start(entry.second, nullptr);
+    }
 
     // One call of the registration's next step; each answer starts the one after.
     void next(std::shared_ptr<Registration> r)
@@ -161,12 +219,14 @@
         const char* method = "setShortcut";
         if (r->step == 0) {
             method = "doRegister";
-            parameters = g_variant_new("(@as)", actionID(r->id));
+            r->run = run;
+            parameters = g_variant_new("(@as)", actionID(r->binding.id));
         } else {
             GVariantBuilder keys;
             g_variant_builder_init(&keys, G_VARIANT_TYPE("ai"));
-            g_variant_builder_add(&keys, "i", gint32(r->key));
-            parameters = g_variant_new("(@asaiu)", actionID(r->id), &keys, r->step == 1 ? kIsDefault : kSetPresent);
+            g_variant_builder_add(&keys, "i", gint32(r->binding.key));
+            parameters =
+                g_variant_new("(@asaiu)", actionID(r->binding.id), &keys, r->step == 1 ? kIsDefault : kSetPresent);
         }
         // If the service has gone since servicePresent, the call does not launch it again but
         // fails, and answered reports that.
@@ -178,28 +238,43 @@
     {
         auto self = r->state.lock();
         if (!self) return;
+        const bool renewal = !r->completion;
+        if (r->run != self->run) {
+            // The service has started again since step 0, so the new run may not know the action.
+            // A renewal stops here, since restarted has begun another one for the same key; a first
+            // registration begins again, whatever the answer was.
+            if (renewal) return;
+            r->step = 0;
+            self->next(r);
+            return;
+        }
         if (!reply) {
             const bool timedOut = dbus::timedOut(error);
-            // One line for both keys: they fail for the same reason.
+            // One line for all keys in a run of the service: they fail for the same reason.
             if (!self->saidFailure)
                 log(std::string("Glimmerdock: KDE's shortcut service ") +
-                    (timedOut ? "did not answer" : "failed: " + dbus::errorText(error, "")));
+                    (timedOut ? "did not answer" : "failed: " + dbus::errorText(error, "")) +
+                    (renewal ? "; hot keys bound before it restarted may not work" : ""));
             self->saidFailure = true;
-            r->completion(timedOut ? hotkeystatus::kTimedOut : hotkeystatus::kFailed, 0);
+            // A key whose renewal failed stays in bound, so the next run gets it again.
+            if (!renewal) r->completion(timedOut ? hotkeystatus::kTimedOut : hotkeystatus::kFailed, 0);
             return;
         }
         if (r->step == 2) {
+            // A renewed key is in bound already, and the line about a missing key is not worth
+            // repeating at every restart.
+            if (renewal) return;
             // The keys in force: the user's, where they rebound it, else the default.
             GVariant* keys =
                 g_variant_is_of_type(reply, G_VARIANT_TYPE("(ai)")) ? g_variant_get_child_value(reply, 0) : nullptr;
             if (keys && g_variant_n_children(keys) == 0)
-                log("Glimmerdock: " + kdekeys::actionText(r->id) +
+                log("Glimmerdock: " + kdekeys::actionText(r->binding.id) +
                     " has no key in KDE's Shortcuts settings; give it one there");
             if (keys) g_variant_unref(keys);
             // Entered even when the key list is empty, so a key the user assigns later works
             // without a new registration.
-            self->bound[kdekeys::actionName(r->id)] = {r->signature, r->id};
-            r->completion(0, HotKeyRef(r->id));
+            self->bound[kdekeys::actionName(r->binding.id)] = r->binding;
+            r->completion(0, HotKeyRef(r->binding.id));
             return;
         }
         ++r->step;
@@ -233,13 +308,9 @@
         return;
     }
     state_->subscribePressed();
-    auto r = std::make_shared<State::Registration>();
-    r->state = state_;
-    r->signature = signature;
-    r->id = id;
-    r->key = *key;
-    r->completion = std::move(completion);
-    state_->next(std::move(r));
+    // Before the first call, so that a restart during the registration is noticed.
+    state_->subscribeOwner();
+    state_->start({signature, id, *key}, std::move(completion));
 }
 
 }  // namespace gd
